When a ship is read from a binary body and the read throws partway, the ship is left as a mixture: the fields read before the failure hold the new values and the rest keep the old ones. A caller that catches the exception can then hold a ship with a new owner and race but its old damage and stores. A failed read should leave the ship as it was before the call, including its record id and lock id, and the same exception should still reach the caller. Successful reads and the binary layout must stay as they are.

`ReadBody` reads straight into the members. It calls `tDatabaseObject::ReadBody`, then reads the owner, the auction flag, the 32-bit fields and strings, the three nested records and finally `fFlags`. The comment above it admits the consequence: a read that throws midway leaves the earlier members already replaced. The input throws `nException::tOutOfBounds` when a read goes past the end of the buffer, so a body that is cut short is enough to cause this.

The cause is that the function has no point at which it decides between the old ship and the new one. Each member is overwritten as soon as its bytes are taken, and the old value is then gone. The caller gets an exception, but nothing in it says how far the read went, so the caller cannot repair the object. The combination that remains may describe a ship that never existed.

Take a ship with owner 5, not in auction, race 1 and class type 3, and a body that gives owner 9, auction byte 1 and race 3 and then ends two bytes into the class type. Today the exception leaves owner 9, the auction flag set and race 3, while the class type is still 3 from the old ship. With the new code the same body throws the same exception, and the ship has owner 5, is not in auction and has race 1 again.

The strings show a second form of the problem. `ReadString` clears its target before it reads the length and checks that length against what remains. If a ship has the class name "CA" and the body announces 400 characters with only 10 bytes left, the read throws and the class name is empty, which is neither the old nor the new text. After the change it is "CA" again, and the fields read before it are back as well.

One way to fix this is to read everything into locals and assign them to the members at the end. That works for the ship's own fields, but the base part comes first in the stream and `tDatabaseObject::ReadBody` writes the id and the lock id into the object itself. I would need a second mechanism for those two. So I save the present values, read into the members as before, and put the values back in a `catch (...)` block that rethrows. One mechanism then covers the base and the ship's fields.

Restoring also has the advantage that a successful read runs the same calls, in the same order, on the same members as now. I do not have to ask whether assigning a freshly read nested record carries over everything that reading in place leaves behind, such as its version. That question remains only on the failure path, where the copy is the one that the defaulted copy operations of `tShip` already rely on.

Saving the whole ship with one copy and assigning it back would be shorter, but I avoid it. The base record also holds a lock, a reference count and a lock event, and its copy operations are written by hand. Assigning a whole ship back might touch that state, which a failed read has no reason to change. `GetID`, `GetLockID`, `SetID` and `SetLockID` reach just the two values that the base body holds. `SetLockID` probably only stores the number, but it still has to be checked that it has no unwelcome effect on the lock event.

The old values are copied out of the members and not moved. Moving would be cheaper, but a nested record reads into the object it already has, and under the input flag that keeps an object's own version the present content matters. An emptied member could therefore change the result of a successful read. On the way back I move the strings and the nested records into the members, because the saved copies are no longer needed. That avoids most or all allocations in the `catch` block.

The price is one extra copy of two strings, the damage, the stores and the officers for each read. Most reads probably fill a newly made ship, whose strings are short and whose lists are empty, so the copy is small there. Reading into a ship that already has content costs more, but that is exactly the case in which the old content is worth keeping.

The position of the input is a separate matter. After a failure it stays where the failing read left it, as it does today, and the ship does not rewind it. The input belongs to the caller, and a caller that gets an exception from a truncated body has little use for the rest of it. I say so in the comment above `ReadBody`, so that nobody takes the restored ship as a promise about the stream.

The new weak point is maintenance. A field that is added to the body later has to be saved and put back too, or a failed read will leak that one field. The comment above `WriteBody` already tells the reader that a change there needs the same change in `ReadBody`, so this is the right place to mention the extra step. The summary at the top of the file gets a sentence on the new behaviour, and `<utility>` is included for `std::move`.

A test should write a filled ship with `WriteBody`, cut the buffer at every length short of the full one, and read each piece into a second ship with different values in every field. Each of those reads should throw, and the second ship should afterwards write the same bytes as before the attempt. Comparing the written bytes covers the id, the lock id, the special role and the nested records without a separate check for each. The full buffer should still be read without an exception and yield the first ship's bytes.

@@ -4,7 +4,8 @@
  * StepOf and Refill carry the count changes, so repair and resupply share one rule, except for
  * missiles, which take a step whole or not at all. The trade-in value starts from the repair cost
  * and from shortfalls that are negative and therefore added. The SQL texts follow the table's
- * column order, while WriteBody and ReadBody must mirror each other field by field.
+ * column order, while WriteBody and ReadBody must mirror each other field by field. A read that
+ * fails leaves the ship as it was before the call.
  */
 #include "Meta/MetaDatabase/Ship.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 tClassAllocator<tShip> gShipAllocator;
 
@@ -253,7 +256,8 @@
 }
 
 // The order differs from the SQL columns: the special role sits between the class name and the
-// name. A change here needs the same change in ReadBody.
+// name. A change here needs the same change in ReadBody, where a new field must also be saved
+// before the read and put back when the read fails.
 void tShip::WriteBody(nDataStore::tOutput& output) const
 {
     tDatabaseObject::WriteBody(output);
@@ -267,18 +271,59 @@
     output.WriteU32(fFlags);
 }
 
-// Members are filled as the stream is read, so a read that throws midway leaves the earlier ones
-// already replaced.
+// All or nothing: members are filled as the stream is read, but a read that throws midway puts the
+// former values back and passes the exception on. The input's position is not set back.
 void tShip::ReadBody(nDataStore::tInput& input)
 {
-    // The single layout, whatever the version the framing left in place.
-    tDatabaseObject::ReadBody(input);
-    nDataStore::ReadStreamable(input, fOwner);
-    input.ReadBool(fIsInAuction);
-    input.BufferTransfer32(fRace).BufferTransfer32(fClassType).BufferTransfer32(fBPV).BufferTransfer32(fEPV);
-    input.ReadString(fShipClassName).BufferTransfer32(fSpecialRole).ReadString(fName).BufferTransfer32(fTurnCreated);
-    nDataStore::ReadStreamable(input, fDamage);
-    nDataStore::ReadStreamable(input, fStores);
-    nDataStore::ReadStreamable(input, fOfficers);
-    input.BufferTransfer32(fFlags);
-}
+    // Copied, not moved out: the nested records read into what they hold and may keep their own
+    // version, so the members have to stay whole for the read.
+    const nDatabase::tID id = GetID();
+    const uint32_t lockID = GetLockID();
+    const nDatabase::tID owner = fOwner;
+    const bool isInAuction = fIsInAuction;
+    const int32_t race = fRace;
+    const int32_t classType = fClassType;
+    const int32_t bpv = fBPV;
+    const int32_t epv = fEPV;
+    std::string shipClassName = fShipClassName;
+    const int32_t specialRole = fSpecialRole;
+    std::string name = fName;
+    const int32_t turnCreated = fTurnCreated;
+    tDamageState damage = fDamage;
+    tStoresState stores = fStores;
+    tOfficerList officers = fOfficers;
+    const int32_t flags = fFlags;
+
+    try {
+        // The single layout, whatever the version the framing left in place.
+        tDatabaseObject::ReadBody(input);
+        nDataStore::ReadStreamable(input, fOwner);
+        input.ReadBool(fIsInAuction);
+        input.BufferTransfer32(fRace).BufferTransfer32(fClassType).BufferTransfer32(fBPV).BufferTransfer32(fEPV);
+        input.ReadString(fShipClassName).BufferTransfer32(fSpecialRole);
+        input.ReadString(fName).BufferTransfer32(fTurnCreated);
+        nDataStore::ReadStreamable(input, fDamage);
+        nDataStore::ReadStreamable(input, fStores);
+        nDataStore::ReadStreamable(input, fOfficers);
+        input.BufferTransfer32(fFlags);
+    } catch (...) {
+        // The base reads its id and lock id into the ship as well, so these go back too.
+        SetID(id);
+        SetLockID(lockID);
+        fOwner = owner;
+        fIsInAuction = isInAuction;
+        fRace = race;
+        fClassType = classType;
+        fBPV = bpv;
+        fEPV = epv;
+        fShipClassName = std::move(shipClassName);
+        fSpecialRole = specialRole;
+        fName = std::move(name);
+        fTurnCreated = turnCreated;
+        fDamage = std::move(damage);
+        fStores = std::move(stores);
+        fOfficers = std::move(officers);
+        fFlags = flags;
+        throw;
+    }
+}
